Two rename error dialogs for schemes leave the user guessing. The length refusal quotes a limit of 20 without saying that bytes are counted, or how long the name is. The dialog for a rename the server refuses names neither scheme. Both should give these details.

SchemeNameProblem refuses a name when name.size() is greater than 20, and size() counts bytes. The message only says that the length may not exceed 20, which a user naturally reads as characters. In a code page that stores a Chinese character in two bytes, a name of 11 such characters has a size of 22 and is refused, although it looks well within the limit. In lstConditionEdited, a non-blank server answer shows only "更改方案名失败!", and then text is set back to old, so the name the user typed is gone once the dialog closes.

I keep both existing messages as the first line and put the missing facts on a second line. Changing the default of sProjNameError would be shorter, but the language texts probably hold their own wording for that key, so a new default might never be shown. A separate key, sProjNameBytes, avoids this. Until the language texts hold it, it probably falls back to the Chinese default, as the other keys do. I say that characters such as Chinese ones take several bytes instead of stating two, because the exact number depends on the code page. Relaxing the limit to count characters is not an option here, since the server may rely on 20 bytes.

With the 11-character name, the dialog now adds a line ending in 22, and a name of 21 ASCII letters gives 21. A name of exactly 20 bytes still passes this check. If the server refuses to rename "月报" to "季报", the dialog today shows only the failure text, and afterwards it also shows "月报 -> 季报". That text has to be built before text is reset to old, otherwise both sides of the arrow would show the same name.

The server's own text is still reported through CheckServerAnswer and the catch block, so there are still two reports in that case. Tests should pin down the byte count for a multi-byte name, acceptance at 20 bytes, and both names in the refusal dialog, with the caption back at the old name. A test that compares either message for exact equality would need the second line, so that has to be checked.

@@ -367,9 +367,14 @@
     if (Trim(name).empty())
         return LangText("TfrmBaseGene", "sProjNameEmpty", "方案名不可空白!");
     // size() counts the bytes of the string, so in a multi-byte code page fewer than twenty
-    // characters can already be too long.
-    if (name.size() > 20)
-        return LangText("TfrmBaseGene", "sProjNameError", "方案名长度不可大于20!");
+    // characters can already be too long. The message therefore says that bytes are counted and
+    // how many the name has.
+    if (name.size() > 20) {
+        const AnsiString counted =
+            LangText("TfrmBaseGene", "sProjNameBytes", "长度按字节计算，汉字等字符占多个字节。当前字节数：");
+        return LangText("TfrmBaseGene", "sProjNameError", "方案名长度不可大于20!") + "\r\n" + counted
+            + std::to_string(name.size());
+    }
     for (unsigned char c : name)
         if (c < 0x20 || c == 0x7f)
             return LangText("TfrmBaseGene", "sProjNameChars", "方案名不可包含换行等控制字符!");
@@ -408,7 +413,10 @@
         // throws, so the catch below reports the server's text as well and the dataset is not
         // updated.
         if (!Trim(TextOf(answer)).empty()) {
-            ShowText(LangText("TfrmBaseGene", "sFailedRename", "更改方案名失败!"), mtError, TMsgDlgButtons{mbOK});
+            // The dialog gives both names, because the typed one is gone once text is old again.
+            const AnsiString failure =
+                LangText("TfrmBaseGene", "sFailedRename", "更改方案名失败!") + "\r\n" + old + " -> " + text;
+            ShowText(failure, mtError, TMsgDlgButtons{mbOK});
             text = old;
             CheckServerAnswer(answer);
         }
